While the withdrawal confirmation is open, the photographer's data can be reloaded, and the payout account for the chosen way may then be different or no longer bound. Pressing "确定" still sends the withdrawal, although the confirmation showed the old account and warns that money sent to a wrong account cannot be returned. A confirmation should only count for the account it showed. If that account or its holder has changed, or is no longer bound, send nothing, say why in an info bar, and leave the withdraw dialog open and usable for another try.

The weakness is in `choose()`, between the confirmation and the request. The wallet is read into `w` after the recheck, `WithdrawConfirmDialog::open(payWay, *w, earlier)` shows that reading, and the coroutine then waits in `co_await confirmation.result()` for as long as the photographer takes to decide. After the wait, `choose()` tests that the dialog still exists, that the result is valid, that the dialog is shown and that the controller is there. It does not look at the wallet again before it calls `m_controller->withdraw(m_order, confirmed.toInt(), this)`.

That call carries the order, the pay way as an int and the dialog, but no account. The service therefore probably pays to whatever account is bound for that way when the request arrives. The confirmation, however, was given for the account in `w`. If the two differ, the photographer has agreed to one account and the money goes to another, which is exactly what the confirmation's own warning is about.

The wallet really can move during that wait. `HomeController` reloads the photographer on its own events, such as the refetch after a storage update, and a rebinding done on another machine would arrive with such a reload. The comment above `WithdrawDialog::wallet()` already says that the copy may be held across a `co_await` while the photographer's data changes. The copy is safe to read afterwards, but nothing makes it current, and `choose()` treats it as if it were.

The right place for the test is directly before the request, after the existing branch for a cancelled or closed dialog. There `this` is known to be alive and shown, so an info bar can be placed over it, and no `co_await` stands between the new reading and the call to `withdraw()`. Reading the wallet any earlier would leave part of the wait uncovered.

I compare the account and its holder for the chosen way, not the whole `Wallet`. That struct also holds income, balance and the other way's account, and a change there says nothing about where this payout goes. Comparing everything would reject a valid confirmation just because a new order had raised the income. The holder belongs in the comparison because the confirmation shows the name beside the account, and for Alipay `hasAliAccount()` requires the name as well.

The comparison has to use the unmasked values. It would be tempting to compare `WithdrawConfirmDialog::accountText()` of both readings, since that is the text that was on the screen, but masking drops the middle of an account. Take `abc11119999` replaced by `abc22229999`, with the same holder. `WalletText::maskAccount()` keeps the first three and last four characters of such a text, so both read `abc****9999`, and a comparison of the masked texts would call them equal. The raw strings differ, and that is the case that matters most, because the photographer could not see it either.

With those two values, the present lines behave as follows: the confirmation opens with `abc11119999`, the reload brings `abc22229999`, "确定" returns the pay way, and `withdraw()` is called. With the new lines, `staleReason()` compares the two readings and returns "微信收款账户已变更，请重新确认" for WeChat. `m_choosing` is released, the bar shows that text, and the coroutine returns before any request is made. If the account and the holder are unchanged, `staleReason()` returns an empty string and the request goes out as it does today.

An account that was unbound meanwhile is a separate case. "已变更" would be misleading there, because there is no new account to confirm, so the photographer gets the same sentence as when no account was bound at the first check. That sentence is currently built inside the call to `showInfoBar()`. I move it into `unboundText()` so that both checks use one wording; the text of the first check stays the same. A wallet that cannot be read any more is handled like an unbound one, as the first check already does with `!w`.

I considered opening a second confirmation at once with the new account. That would save a press, but a photographer who has just clicked "确定" and gets an almost identical dialog in its place can easily click again without reading it, and with equal masks nothing in the box would look different. I also considered letting the open confirmation follow the wallet, but then the account would change under the pointer. Ending the attempt with a reason is simpler, and it matches the way the other early exits of `choose()` work.

The new exit has to release `m_choosing` itself. The flag is set before the confirmation opens, and the branch for a cancelled confirmation carries a comment saying that without the release the rows would stay unresponsive. The same would happen here. With the flag cleared, the next press goes through `choose()` from the start, reads the wallet afresh, and opens a confirmation that shows the new account.

Several comments need to follow. The overview at the top describes the order of steps in `choose()` and would otherwise omit the new one. The comment on `wallet()` should say that a held copy can be out of date, since this is the trap. The comment on `WithdrawConfirmDialog` should say that it shows the account it was given and does not follow later changes, so the responsibility for comparing clearly lies with the caller.

A test should open the confirmation, change the chosen way's account in the home controller's photographer, press "确定", and check that no withdrawal request is made, that the bar names the change, and that the withdraw dialog is still open. A further press should then show the new account. It should also cover two accounts with the same mask, a change of the holder alone, and an account unbound during the wait. The counterpart is equally important: a reload that changes only the income or the other way's account must still let the withdrawal go out.

@@ -2,8 +2,9 @@
  * Lets the user pick a payout way for one order and sends the withdrawal. On opening,
  * preWithdraw() asks which ways are allowed, and rebuild() enables the rows from that answer and
  * shows the order's state. A click runs choose(): recheck the order, make sure the account is
- * bound, open WithdrawConfirmDialog, then withdraw. Each of these waits is a co_await during which
- * the dialog may be destroyed, so the coroutines test a QPointer before they touch a member again.
+ * bound, open WithdrawConfirmDialog, make sure the account is still the one it showed, then
+ * withdraw. Each of the waits among these is a co_await during which the dialog may be destroyed,
+ * so the coroutines test a QPointer before they touch a member again.
  * WithdrawConfirmDialog returns the pay way as its result, or nothing when cancelled.
  */
 #include "page/widget/wallet/withdraw_dialog.h"
@@ -59,6 +60,30 @@
         return {};
     const QString name = WalletText::maskName(holderName(payWay, wallet));
     return name.isEmpty() ? QStringLiteral("已绑定") : name;
+}
+
+// Whether two readings of the wallet name the same payout account for the way. The unmasked values
+// are compared, since two accounts can look alike once masked. The rest of the wallet (the income,
+// the other way's account) does not matter here.
+bool isSameAccount(int payWay, const Wallet &a, const Wallet &b)
+{
+    return account(payWay, a) == account(payWay, b) && holderName(payWay, a) == holderName(payWay, b);
+}
+
+QString unboundText(int payWay)
+{
+    return QStringLiteral("你还没有绑定%1收款账户").arg(WalletText::payWayName(payWay));
+}
+
+// Why a confirmation that showed the account in `shown` does not count for the wallet as it is
+// `now`. Empty while the account is the same, so the withdrawal may go.
+QString staleReason(int payWay, const Wallet &shown, const std::optional<Wallet> &now)
+{
+    if (!now || !isBound(payWay, *now))
+        return unboundText(payWay);
+    if (!isSameAccount(payWay, shown, *now))
+        return QStringLiteral("%1收款账户已变更，请重新确认").arg(WalletText::payWayName(payWay));
+    return {};
 }
 
 } // namespace
@@ -158,7 +183,8 @@
 }
 
 // Read from the controller at each call and returned as a copy, so a caller can hold it across a
-// co_await while the photographer's data changes.
+// co_await while the photographer's data changes. The copy may be out of date after the wait: a
+// caller that acts on the account then has to read again and compare.
 std::optional<Wallet> WithdrawDialog::wallet() const
 {
     if (m_home && m_home->photog())
@@ -268,8 +294,7 @@
     // no account bound, so this is tested apart from isAble().
     const std::optional<Wallet> w = wallet();
     if (!w || !isBound(payWay, *w)) {
-        ViewUtil::showInfoBar(this,
-                              {.title = QStringLiteral("你还没有绑定%1收款账户").arg(WalletText::payWayName(payWay))});
+        ViewUtil::showInfoBar(this, {.title = unboundText(payWay)});
         co_return;
     }
     // Taken again for the confirmation and the request. There is no co_await between the release
@@ -281,6 +306,8 @@
     // Only a Free order's note is passed on; in other states the text is empty and the
     // confirmation shows no extra line.
     const QString earlier = look.state == WithdrawState::Free ? look.note : QString();
+    // The photographer agrees to the account in `w`, and to no other. It is kept to be compared
+    // with the wallet once the answer is there.
     const RouteHandle confirmation = WithdrawConfirmDialog::open(payWay, *w, earlier);
     // Valid only after the confirm button, and then it holds the pay way as an int. Cancelling
     // leaves it invalid.
@@ -291,6 +318,14 @@
         // Without this release, a cancelled confirmation would leave the rows unresponsive for the
         // rest of the dialog's life.
         m_choosing = false;
+        co_return;
+    }
+    // The request names only the pay way, not the account. When a reload changed or unbound the
+    // account while the confirmation was open, the answer was given for another one: nothing is
+    // sent, and the next press shows the account as it is then.
+    if (const QString stale = staleReason(payWay, *w, wallet()); !stale.isEmpty()) {
+        m_choosing = false;
+        ViewUtil::showInfoBar(this, {.title = stale});
         co_return;
     }
     QCoro::Task<WithdrawOutcome> withdrawing = m_controller->withdraw(m_order, confirmed.toInt(), this);
@@ -313,7 +348,8 @@
 }
 
 // Shows the chosen account in masked form as a last check. It sends nothing itself: its only
-// output is the result it closes with.
+// output is the result it closes with. The account is the one in the `wallet` passed in and does
+// not follow later changes, so whoever acts on the result compares it with the current one first.
 WithdrawConfirmDialog::WithdrawConfirmDialog(int payWay, const Wallet &wallet, const QString &earlier, QWidget *parent)
     : QWidget(parent)
 {
